On the report page, getting today's figures or those of the last week means opening the calendar and picking both ends by hand. Add one-click "Hoy" and "7 días" buttons beside the date range. The last week should include today, since these are everyday windows.

The filter row in ponerFiltroDeRango holds the DateRangeButton and "Resetear". The first opens a picker, where a range takes a click for each end and then an accept. The second, through resetearRango, goes back to a window reaching 30 days back from now. So a window as ordinary as today or the last seven days has no direct control in this row, although the latest sales and best sellers depend on it.

I describe the shortcuts in a small constant table, each with its text and its number of days, and let a loop build the buttons between the range button and "Resetear". Each click writes reportController().rangoFechas, because that list is what the dashboard's values for the window are computed from. Setting only _rango would not be enough: DateRangeButton::setRange changes its label without emitting rangePicked. Emitting rangePicked on the button's behalf would also work, but writing the window directly is easier to follow. The button's label probably follows by itself, since the page has a mostrarRango for that purpose, and this is worth checking.

The day count includes today, so the first day is hoy.addDays(1 - dias). On 10 May, "Hoy" computes addDays(0) and stores 10 May 00:00 twice, while "7 días" computes addDays(-6) and stores 4 May 00:00 and 10 May 00:00. Under the present lines, reaching 4 to 10 May takes the calendar. Both ends are local midnights, so they name whole days rather than moments. I expect the queries to count the last day in full, as they must for days picked in the calendar, but that still has to be confirmed.

The date is read inside the click handler, because a report left open past midnight would otherwise keep offering yesterday as today. Pressing the same shortcut twice on one day is harmless: replaceAll returns without emitting changed when the items are equal. A test should click each button, found by its object name atajo:1 or atajo:7, and compare the two entries of rangoFechas with the expected midnights, start first. It should also check that the range button shows those days.

@@ -31,6 +31,13 @@
 constexpr qint64 kTreintaDias = 2592000;
 // The height a chart takes on its card.
 constexpr int kAltoDeGrafico = 250;
+
+// A shortcut to a window that ends today: its button's text and its days, today included.
+struct VentanaRapida {
+    const char* texto;
+    int dias;
+};
+constexpr VentanaRapida kVentanasRapidas[] = {{"Hoy", 1}, {"7 días", 7}};
 
 // With word wrap a long text makes its card taller, not wider.
 QLabel* textoDeReporte(const QString& objectName, const QString& texto = {}) {
@@ -207,7 +214,7 @@
     });
 }
 
-// The window's days, and "Resetear".
+// The window's days, the shortcuts to the usual windows, and "Resetear".
 void Report::ponerFiltroDeRango(QVBoxLayout* column) {
     const ReportController& c = reportController();
     auto* fila = new QHBoxLayout;
@@ -218,6 +225,18 @@
     // The button writes the prefix itself, also when the same days are picked again.
     _rango->setPrefix(QStringLiteral("Filtrar: "));
     fila->addWidget(_rango);
+    for (const VentanaRapida& ventana : kVentanasRapidas) {
+        auto* atajo = makeButton(QString::fromUtf8(ventana.texto), ButtonVariant::outline, nullptr,
+                                 QStringLiteral("atajo:%1").arg(ventana.dias));
+        fila->addWidget(atajo);
+        connect(atajo, &QPushButton::clicked, this, [dias = ventana.dias] {
+            // Read at the click, so a page left open past midnight does not offer yesterday.
+            const QDate hoy = QDate::currentDate();
+            reportController().rangoFechas.replaceAll(
+                {QDateTime(hoy.addDays(1 - dias), QTime(0, 0), Qt::LocalTime),
+                 QDateTime(hoy, QTime(0, 0), Qt::LocalTime)});
+        });
+    }
     auto* resetear = makeButton(QStringLiteral("Resetear"), ButtonVariant::primary);
     fila->addWidget(resetear);
     column->addLayout(fila);
